The second pill only switches the console between normal and maximised. There is no way to put the console in full screen from that pill, and a window that is purely full screen ignores it apart from the sound. Clicking the second pill with Shift held should switch full screen on, and a second such click should bring back the normal or maximised window it came from, with the artwork placed to suit. A minimised window ignores the Shift click. Without Shift, the pill should leave any full-screen window alone, including one that was maximised before.

For index 2, picture2Click plays 1.wav, reads windowState() and then knows two outcomes. A window with none of the maximised, minimised and full-screen flags is maximised and its artwork is centred. A window with the maximised flag goes to Qt::WindowNoState, and Picture1 is moved to the top left corner. Nothing in the function ever sets Qt::WindowFullScreen, and a window carrying only that flag matches neither branch, so the user hears the wave and sees no change.

The need is therefore a way into full screen and the same way out. The pill for index 2 is the natural place, because it already governs the size of the window. Pills 3 and 4 do nothing, but giving one of them a job would contradict how the class is described to its callers, and it would surprise someone who clicks there by habit. Making the plain click cycle through three states would change what every present click does. Holding Shift keeps the plain click as it is and puts the new behaviour beside it.

picture2Click receives only the index, and the console window connects the pills through a lambda that passes just that. Adding a parameter would reach into the header and the caller. I can instead ask QGuiApplication::keyboardModifiers() inside the function, which gives the modifier state as of the events processed so far. Qt probably updates that state from the mouse event itself, so a click delivered with Shift should be recognised, but a test that goes through a real click event is the way to confirm it.

The important design question is what full screen returns to. If I simply set Qt::WindowFullScreen and later Qt::WindowNoState, a user who starts from a maximised window ends up with a normal one. Window states are flags, so the maximised flag can stay set beneath the full-screen flag, and the window itself then carries the memory. That avoids a new member in PowerSwitch, which would need a header change and could go stale whenever something else altered the window.

Keeping both flags exposes a detail of the plain click. Its second branch tests only for Qt::WindowMaximized, so a window that is maximised and full screen at once goes to normal today, while one that is only full screen stays put. The comment there promises that a full-screen window is left alone. Once the pill can produce the combined state, that difference would be easy to run into, so the second branch must also require that Qt::WindowFullScreen is absent. This is the one result of a plain click that changes.

The placement of Picture1 follows the state in every case: centred when the window is maximised or full screen, at the corner when it is normal. Both existing branches already pair setWindowState with one of those placements, so I fold the pair into one helper that takes the wanted state. It decides from the state it was given and does not read windowState() again, so the placement cannot depend on how quickly the window system answers. The order stays as it is now, first the state and then the artwork.

Two examples show the effect. For a window in Qt::WindowNoState, a click with index 2 and Shift held maximises it today, because Shift is not looked at. With the new code it becomes Qt::WindowFullScreen with centrePicture1() called, and a second Shift click gives Qt::WindowNoState with Picture1 back at 0, 0 in its own width and height. For a maximised window, the same Shift click drops to normal today. With the new code the state becomes maximised plus full screen, and the next Shift click leaves Qt::WindowMaximized with the artwork centred.

A minimised window deserves a decision of its own. A Shift click reaching it can hardly come from a user, but the function can be called directly, and bringing a minimised window up in full screen would be odd. I leave such a window untouched. The sound still plays first, as it does for every call with index 2, so the pill answers in the same way whichever path follows.

Two things outside this function need checking. The console window has its own handling for running without a window manager, and it probably deals with the full-screen flag there, but the combined state should be tried. Some window systems may also report back only the full-screen flag. In that case leaving full screen would give a normal window, which is a tolerable fallback.

Tests should pin the Shift round trip from a normal window and from a maximised one, checking both the flags and the position of Picture1 after the return to normal. They should also cover a plain click on a window that is full screen, with and without the maximised flag, and expect no change. The ordinary switch between normal and maximised without Shift needs to keep its present results, and a minimised window should keep its state under a Shift click.

@@ -1,6 +1,7 @@
 /*
  * Switches the console's bar section on and off, runs the closing sequence that ends the program,
- * and handles the window's maximise and minimise pictures. It works on the console window's
+ * and handles the window's maximise and minimise pictures; Shift on the maximise picture switches
+ * full screen instead. It works on the console window's
  * controls and state; the bar graph collapses the bars and the colour ramp sets their colours when
  * power comes on. Whether Picture3 is visible decides which way the power label toggles, and each
  * path plays a wave and sets the power caption from the language settings.
@@ -16,6 +17,44 @@
 #include "settings/captions.h"
 #include "settings/language.h"
 #include "sound/delay.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the window the wanted state and places the artwork to suit it: centred on a maximised or
+// full-screen window, in the top left corner of a normal one.
+void switchWindow(ConsoleWindow &console, Qt::WindowStates wanted)
+{
+    console.setWindowState(wanted);
+    if (wanted & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        console.centrePicture1();
+        return;
+    }
+    ConsoleControls &c = console.controls();
+    c.Picture1->setTwipGeometry({0, 0, c.Picture1->twipWidth(), c.Picture1->twipHeight()});
+}
+
+// The maximised flag stays set beneath full screen, so leaving full screen brings back the
+// maximised or normal window it was entered from. A minimised window is left alone.
+void toggleFullScreen(ConsoleWindow &console)
+{
+    const Qt::WindowStates state = console.windowState();
+    if (state & Qt::WindowMinimized)
+        return;
+    const Qt::WindowStates beneath = state & Qt::WindowMaximized;
+    if (state & Qt::WindowFullScreen)
+        switchWindow(console, beneath);
+    else
+        switchWindow(console, beneath | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 PowerSwitch::PowerSwitch(ConsoleWindow &console, BarGraph &bars, ColourRamp &ramp)
     : console_(console), bars_(bars), ramp_(ramp)
@@ -102,18 +141,18 @@
 {
     if (index == 2) {
         console_.wave().PlayWave(QStringLiteral("1.wav"));
-        ConsoleControls &c = console_.controls();
+        if (shiftHeld()) {
+            toggleFullScreen(console_);
+            return;
+        }
         const Qt::WindowStates state = console_.windowState();
         // Only a window in the normal state is maximised; a maximised one goes back to normal with
         // Picture1 moved to the top left corner, and a minimised or full-screen window is left
-        // alone.
-        if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-            console_.setWindowState(Qt::WindowMaximized);
-            console_.centrePicture1();
-        } else if (state & Qt::WindowMaximized) {
-            console_.setWindowState(Qt::WindowNoState);
-            c.Picture1->setTwipGeometry({0, 0, c.Picture1->twipWidth(), c.Picture1->twipHeight()});
-        }
+        // alone. Full screen may have the maximised flag beneath it, so it is ruled out by name.
+        if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+            switchWindow(console_, Qt::WindowMaximized);
+        else if ((state & Qt::WindowMaximized) && !(state & Qt::WindowFullScreen))
+            switchWindow(console_, Qt::WindowNoState);
     } else if (index == 1) {
         minimise();
     }
